The end-to-end tests for sending a file to an end device only ever look at one file per opening of the port. The helpers assume a single file at the node, and test files of different names start with the same bytes, so two sends in one session cannot be checked or told apart. Please cover a second send after a finished one and after a cancelled one. Each file must arrive separately with the right bytes, with one send request heard per send. The existing one-file send test should check its request too. A session that breaks after its first send would otherwise go unnoticed.

The need comes from how a person uses the window: they open the port once and then send several files, sometimes giving up on one and sending another. Every send after the first depends on state that the first one leaves behind, such as the job, the selection of the end device and whatever the adapter is still listening for. A test that sends one file and closes the port says nothing about that.

The present helpers make such a test impossible to write. CompletedFile polls sim.files() until files.size() == 1 and files[0] contains " complete ". Once the simulator has two records, that condition can no longer become true, so the helper waits out its 10000 ms and reports "no complete file at the node", even though both files may have arrived perfectly.

ChooseFile has a quieter weakness. It fills byte i with (i * 37 + 11) & 0xFF whatever the name is, so every file starts 0x0b, 0x30, 0x55. If a 130-byte file is followed by an 85-byte one, the second is exactly the first 85 bytes of the first. A window that sends stale content cut to the new length would then pass a byte comparison.

So I want two things from the fixture: a wait for a given number of finished files, and a way to give each file its own bytes. For the first, CompletedFiles takes a count and holds out until there are exactly that many records and each of them is complete. It returns them in the simulator's order, each already split into its four fields.

CompletedFile stays, because asking for the one file is still the right question in a one-send test. It becomes CompletedFiles(1).value(0). With one complete record it gives the same four fields as today. On failure CompletedFiles returns an empty list, and value(0) turns that into an empty QStringList, just as the present early return does. An extra file still counts as a failure there, because the count has to match exactly.

I considered calling sim.command("clear") between the two sends and keeping the one-file helper as it is. That would hide the very thing worth checking: whether the second send disturbs the first file's record, and whether two sends give two records and not one long one. Keeping both records and comparing them together is the stronger check.

For the bytes, ChooseFile gets a third parameter, seed, which defaults to 11. The call ChooseFile("outgoing.bin", 310) therefore writes the same 310 bytes as before. With a seed of 200 the file starts 0xc8, 0xed, 0x12, so it already differs from a default file at byte 0. I prefer this to deriving the pattern from the name, because the default keeps existing calls unchanged without any further thought.

Timing matters between the sends. The simulator treats the bytes after a send request as file data until a second has passed without any, so a request written too early would be swallowed into the previous file. Both new tests therefore wait for the first file to be complete before they choose the next one. This is a property of the simulated adapter's framing, and I do not want a test to depend on what happens inside that second.

I also want to look at the requests, since the file records only show that some request opened each file. The adapter model records a request as 02 00, the command, the length, the payload and the check byte, and a file follows command 0x56. ExpectSendRequests checks that the count is right, that each request starts with 020056 and that it carries 796f. I leave the length and check byte out of the expectation, because I would only be inferring the exact payload layout, and the address and command are what matter here.

That check belongs in the existing one-file test as well, with a count of 1. SetUp probably still clears the discovery's requests before each test body, as the counts need; the exact request list that the editor test probably compares rests on the same thing. The present checks in that test stay: no messages, four fields, the address, at least 7 chunks and equal bytes. Its start-and-wait pair moves into SendToEnd, which calls OnSend and waits up to 20000 ms for jobRunning() to go false, so the three tests share one way of finishing a send.

The first new test sends 130 bytes and then 85 bytes with seed 200. The second file is shorter on purpose, so anything left over from the first would make it too long or wrong. Under the present helper the final wait would see two records and fail; with CompletedFiles(2) it gets both, and ExpectFile compares the address and the bytes of each. I keep both sizes off a multiple of 50, because how a send ends on an exact chunk boundary is a separate question and not one this test should answer by accident.

The second new test starts a 5120-byte file, waits until the progress bar reaches 150, presses "Cancel" and asserts that the job has stopped. It then takes the partial record as the node has it. It does not fix the number of bytes, because that depends on when the cancel lands; it only requires fewer than 5120. After that a 120-byte file goes out with seed 200 and must arrive whole.

The useful assertion there is that files[0] equals the record taken before the second send, chunk count included, and that its bytes are a prefix of the cancelled file. If a cancelled job still had a pending chunk, or if the new send resumed at the old offset, either the first record or the second file's bytes would differ. The two requests confirm that the new send announced itself and did not merely add data to the old one.

The cost is a few more seconds of real time, since the sends are paced and each file needs its quiet second. I keep the later files short for that reason, and I do not resend the full 5120 bytes after the cancel, which would take far longer without proving more. The only new include is the standard algorithm header for std::all_of; everything else goes through calls on the window and the simulator that the tests already rely on.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "app/CPellicorDlg.h"
 #include "link/QSerialDevice.h"
@@ -69,11 +70,12 @@
         return -1;
     }
 
-    // A file of size patterned bytes, chosen in "File path:"; its bytes.
-    QByteArray ChooseFile(const QString& name, int size) {
+    // A file of size patterned bytes, chosen in "File path:"; its bytes. The pattern starts at
+    // seed: files of different seeds differ from their first byte on.
+    QByteArray ChooseFile(const QString& name, int size, int seed = 11) {
         QByteArray content;
         for (int i = 0; i < size; ++i)
-            content.append(static_cast<char>((i * 37 + 11) & 0xFF));
+            content.append(static_cast<char>((i * 37 + seed) & 0xFF));
         const QString path = exeDir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -82,22 +84,55 @@
         return content;
     }
 
-    // The record of the one file the simulator received, once it has ended it (after a second
-    // without bytes), as its four fields: address, "complete", chunks, the bytes in hex. Nothing
-    // when it did not come.
-    QStringList CompletedFile() {
+    // "Send", and the send to its end; false when it has not ended in time.
+    bool SendToEnd() {
+        dlg->OnSend();
+        return WaitUntil([&] { return !dlg->jobRunning(); }, 20000);
+    }
+
+    // The records of the files the simulator received, in order, once there are count of them and
+    // it has ended each (after a second without bytes). A record is its four fields: address,
+    // "complete", chunks, the bytes in hex. Nothing when they did not come.
+    QList<QStringList> CompletedFiles(int count) {
         QStringList files;
         const bool came = WaitUntil(
             [&] {
                 files = sim.files();
-                return files.size() == 1 && files[0].contains(QLatin1String(" complete "));
+                return files.size() == count &&
+                       std::all_of(files.cbegin(), files.cend(), [](const QString& file) {
+                           return file.contains(QLatin1String(" complete "));
+                       });
             },
             10000);
         if (!came) {
-            ADD_FAILURE() << "no complete file at the node: " << files.join('|').toStdString();
+            ADD_FAILURE() << "not " << count
+                          << " complete file(s) at the node: " << files.join('|').toStdString();
             return {};
         }
-        return files[0].split(' ');
+        QList<QStringList> records;
+        for (const QString& file : files)
+            records.append(file.split(' '));
+        return records;
+    }
+
+    // The record of the one file the simulator received; empty when it did not come.
+    QStringList CompletedFile() { return CompletedFiles(1).value(0); }
+
+    // The record is a file of these bytes at the end device.
+    static void ExpectFile(const QStringList& record, const QByteArray& content) {
+        ASSERT_EQ(record.size(), 4) << record.join(' ').toStdString();
+        EXPECT_EQ(record[0], kEndDevice);
+        EXPECT_EQ(QByteArray::fromHex(record[3].toLatin1()), content);
+    }
+
+    // The adapter heard count requests, each a file send (command 0x56) to the end device.
+    void ExpectSendRequests(int count) {
+        const QStringList requests = sim.requests();
+        EXPECT_EQ(requests.size(), count) << requests.join('|').toStdString();
+        for (const QString& request : requests) {
+            EXPECT_TRUE(request.startsWith(QLatin1String("020056"))) << request.toStdString();
+            EXPECT_TRUE(request.contains(kEndDevice)) << request.toStdString();
+        }
     }
 
     static QByteArray ReadAll(const QString& path) {
@@ -117,8 +152,7 @@
 TEST_F(NodeOperationsE2E, AFileSentToAnEndDeviceArrivesByteForByte) {
     const QByteArray content = ChooseFile("outgoing.bin", 310);
 
-    dlg->OnSend();  // six paced chunks of 50 and the last 10 bytes: about 2.3 s
-    ASSERT_TRUE(WaitUntil([&] { return !dlg->jobRunning(); }, 20000));
+    ASSERT_TRUE(SendToEnd());  // six paced chunks of 50 and the last 10 bytes: about 2.3 s
 
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('|').toStdString();
     const QStringList fields = CompletedFile();
@@ -126,6 +160,25 @@
     EXPECT_EQ(fields[0], kEndDevice);
     EXPECT_GE(fields[2].toInt(), 7) << "the chunks reached the line paced, not in one run";
     EXPECT_EQ(QByteArray::fromHex(fields[3].toLatin1()), content);
+    ExpectSendRequests(1);
+}
+
+// Two files in one opening of the port, the second shorter and of other bytes: each has a request
+// of its own and arrives as a file of its own.
+TEST_F(NodeOperationsE2E, TwoFilesSentInTurnArriveAsTwoFiles) {
+    const QByteArray first = ChooseFile("first.bin", 130);
+    ASSERT_TRUE(SendToEnd());
+    // Until the simulator has ended the first file, it takes a request for more of its bytes.
+    ASSERT_EQ(CompletedFiles(1).size(), 1);
+
+    const QByteArray second = ChooseFile("second.bin", 85, 200);
+    ASSERT_TRUE(SendToEnd());
+    const QList<QStringList> files = CompletedFiles(2);
+    ASSERT_EQ(files.size(), 2);
+    ExpectFile(files[0], first);
+    ExpectFile(files[1], second);
+    ExpectSendRequests(2);
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('|').toStdString();
 }
 
 // A 5 KB send, cancelled after about a second: the node got exactly the bytes the status line
@@ -160,6 +213,31 @@
     const QStringList fields = CompletedFile();
     ASSERT_EQ(fields.size(), 4) << fields.join(' ').toStdString();
     EXPECT_EQ(QByteArray::fromHex(fields[3].toLatin1()), content.left(sent));
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('|').toStdString();
+}
+
+// A send after a cancelled one, in the same opening of the port: the new file arrives whole, and
+// the cancelled one stays at the node as the cancel left it.
+TEST_F(NodeOperationsE2E, ASendAfterACancelledOneArrivesWhole) {
+    const QByteArray cancelled = ChooseFile("report.txt", 5120);
+    dlg->show();
+    dlg->OnSend();
+    ASSERT_TRUE(WaitUntil([&] { return dlg->jobPanel()->bar()->value() >= 150; }, 10000));
+    dlg->jobPanel()->cancelButton()->click();
+    ASSERT_FALSE(dlg->jobRunning());
+    const QStringList partial = CompletedFile();
+    ASSERT_EQ(partial.size(), 4) << partial.join(' ').toStdString();
+    const auto arrived = QByteArray::fromHex(partial[3].toLatin1()).size();
+    EXPECT_LT(arrived, cancelled.size());
+
+    const QByteArray next = ChooseFile("next.txt", 120, 200);
+    ASSERT_TRUE(SendToEnd());
+    const QList<QStringList> files = CompletedFiles(2);
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files[0], partial) << "the cancelled file changed after the cancel";
+    ExpectFile(files[0], cancelled.left(arrived));
+    ExpectFile(files[1], next);
+    ExpectSendRequests(2);
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('|').toStdString();
 }
 
